The socket tests for loopback_port_owned_by can only listen on 127.0.0.1 at a free port that the kernel picks, so two processes never share a port in them. The function promises true only when a process, or one below it, holds every listening socket that a connection to 127.0.0.1 reaches. Please cover that promise with real sockets: two processes on one port, a listener on any address, and a listener on 127.0.0.2 that must not count. Clean up the new child processes even when a check fails, and make a failed listen in the child-of-a-child test recognisable.

The contract of loopback_port_owned_by has two halves. There must be at least one socket listening for connections to 127.0.0.1:port, and the given process or one below it must hold every such socket. The second half is what makes the answer useful, because a process that holds one of two listeners cannot be sure that a connection arrives at its own socket. An implementation that stops at the first matching inode would satisfy tests with a single listener and still be wrong.

The socket helper is the reason the tests cannot reach that half. listen_on_loopback writes INADDR_LOOPBACK into the address and leaves sin_port at zero, so each call gets a free port from the kernel. It takes neither an address nor a wanted port, and it sets no option that would let a second socket listen at the same place. Two calls therefore give two unrelated ports.

I generalise the helper to listen_on, which takes the address in host byte order and uses port as both input and output. A zero port still means that the kernel chooses, so the two present callers pass INADDR_LOOPBACK with a zero port and keep their meaning. A nonzero port is bound as given. A second helper beside the old one would repeat the same bind, listen and getsockname sequence.

Sharing a port needs SO_REUSEPORT on each socket involved, including the first one. Linux refuses a second bind to a port with a listener on an overlapping address unless both sockets carry the option and belong to the same user. SO_REUSEADDR is not enough while the first socket is listening. I set the option on each call rather than adding a flag, because the first listener cannot know whether another one will join it.

The failure path needs attention too. Today a failed bind or listen returns -1, leaves port as it was and leaves the descriptor open. Once callers can pass a nonzero port, an unchanged value would look like success to anyone who reads only the port. So listen_on closes the socket and sets port to 0 before it returns -1. That gives a child process a simple way to report failure through a pipe.

The new cases need listeners in separate processes, and two of them at once. I put the fork, the pipe and the cleanup into a small class, ListeningChild. Its constructor forks, the child listens and writes its port, and the parent waits for that answer. When the constructor returns, the socket is either listening or port() is 0, so no test needs a sleep or a retry. The parent closes its write end before it reads, which means that a child that dies early gives end of file instead of a hang.

Cleanup belongs in the destructor because an ASSERT leaves the test function early. With plain kill and waitpid calls at the bottom of a test, a failed ASSERT would leave the children paused forever, still holding the port. end() is also public, because one case wants a listener to disappear halfway through. It sets pid_ to -1 afterwards, so the destructor does not signal a pid that has already been reaped. The guard pid_ <= 0 also covers a failed fork, where kill(-1, SIGKILL) would be disastrous.

It matters where the sockets are opened. If the test process opened them and then forked, each child would inherit copies, and both children would hold both sockets. ListeningChild opens its socket after the fork, so the first child holds one inode and the second child holds another. The test process holds neither of them directly.

Take an example in which the first child gets port 40001. With the present helper, a second child calling listen_on_loopback lands on some other port, and each child simply owns its own. With listen_on, the second child is given 40001 and both listen there. Now loopback_port_owned_by should be false for the first child and false for the second, because each lacks the other's socket. For getpid() it should be true, since both children are below the test process. After second.end(), the first child holds the only socket left and should get true.

I run that case with the second listener at INADDR_LOOPBACK and again at INADDR_ANY. The second round matters because the two sockets then have different addresses but both count for a connection to 127.0.0.1. An implementation that compared only the exact loopback address would wrongly give the port to the first child. The sum of checks stays small, since the loop body is the same for both addresses.

The other new case looks at the opposite mistake, which is counting too much. One child listens at any address and another listens at INADDR_LOOPBACK + 1, which is 127.0.0.2, on the same port. The child at any address should own the port, because the socket at 127.0.0.2 receives no connection made to 127.0.0.1. The child at 127.0.0.2 should not own it. If the 127.0.0.2 socket were counted, the first expectation would fail.

The nested test, where a starter process has a listening child, keeps its own forks and its process group. ListeningChild would not fit there, because the listener has to be a grandchild of the test. I only switch it to listen_on and add an expectation that the port read from the pipe is not 0. At present a failed listen there sends 0 and appears only as a wrong ownership answer, which points at the wrong code. An EXPECT is right at that point, because the kill calls after it must still run.

One thing these cases rely on is that a killed listener is gone from the kernel's table once waitpid returns. Linux closes a process's descriptors before its parent can reap it, so the check after second.end() does not race. I leave IPv6 sockets out of the new cases, since a test machine may have IPv6 disabled and a failed bind there would say nothing about port ownership.

@@ -40,21 +40,67 @@
   EXPECT_TRUE(loopback_listener_inodes("header only\n garbage line\n   9: zz", 8384).empty());
 }
 
-int listen_on_loopback(std::uint16_t& port) {
+// A socket that listens at `address` (host byte order) on `port`, or on a free port when that is 0.
+// `port` then holds the port in use, or 0 when the result is -1. SO_REUSEPORT lets several sockets
+// of these tests listen on one port.
+int listen_on(in_addr_t address, std::uint16_t& port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 4) != 0) return -1;
+  a.sin_addr.s_addr = htonl(address);
+  a.sin_port = htons(port);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 4) != 0) {
+    close(fd);
+    port = 0;
+    return -1;
+  }
   socklen_t len = sizeof a;
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   port = ntohs(a.sin_port);
   return fd;
 }
 
+// A child process that holds one listening socket (see listen_on) until end() or the end of the
+// scope, also when a failed ASSERT leaves the test early. port() is 0 when it could not listen.
+class ListeningChild {
+ public:
+  ListeningChild(in_addr_t address, std::uint16_t port) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      listen_on(address, port);
+      (void)!write(ready[1], &port, sizeof port);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    if (read(ready[0], &port_, sizeof port_) != static_cast<ssize_t>(sizeof port_)) port_ = 0;
+    close(ready[0]);
+  }
+  ListeningChild(const ListeningChild&) = delete;
+  ListeningChild& operator=(const ListeningChild&) = delete;
+  ~ListeningChild() { end(); }
+
+  pid_t pid() const { return pid_; }
+  std::uint16_t port() const { return port_; }
+
+  void end() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::uint16_t port_ = 0;
+};
+
 TEST(PortOwner, TheListeningProcessOwnsItsPortAndNobodyElse) {
   std::uint16_t port = 0;
-  const int fd = listen_on_loopback(port);
+  const int fd = listen_on(INADDR_LOOPBACK, port);
   ASSERT_GE(fd, 0);
   // A child that holds nothing, once it has closed its copy of the socket.
   int closed[2];
@@ -80,6 +126,30 @@
   waitpid(idle, nullptr, 0);
 }
 
+TEST(PortOwner, APortThatTwoProcessesListenOnBelongsToNeither) {
+  for (const in_addr_t address : {INADDR_LOOPBACK, INADDR_ANY}) {
+    const ListeningChild first(INADDR_LOOPBACK, 0);
+    ASSERT_NE(first.port(), 0);
+    const std::uint16_t port = first.port();
+    ListeningChild second(address, port);
+    ASSERT_EQ(second.port(), port);
+    EXPECT_FALSE(loopback_port_owned_by(first.pid(), port));
+    EXPECT_FALSE(loopback_port_owned_by(second.pid(), port));
+    EXPECT_TRUE(loopback_port_owned_by(getpid(), port)) << "both are below this process";
+    second.end();
+    EXPECT_TRUE(loopback_port_owned_by(first.pid(), port)) << "the only listener left";
+  }
+}
+
+TEST(PortOwner, AListenerAtAnyAddressCountsAndOneAt127002DoesNot) {
+  const ListeningChild any(INADDR_ANY, 0);
+  ASSERT_NE(any.port(), 0);
+  const ListeningChild other(INADDR_LOOPBACK + 1, any.port());
+  ASSERT_EQ(other.port(), any.port());
+  EXPECT_TRUE(loopback_port_owned_by(any.pid(), any.port()));
+  EXPECT_FALSE(loopback_port_owned_by(other.pid(), any.port()));
+}
+
 TEST(PortOwner, AListenerInAChildOfTheProcessCounts) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -90,7 +160,7 @@
     setpgid(0, 0);
     if (fork() == 0) {
       std::uint16_t port = 0;
-      const int fd = listen_on_loopback(port);
+      const int fd = listen_on(INADDR_LOOPBACK, port);
       (void)!write(ready[1], &port, sizeof port);
       pause();
       (void)fd;
@@ -102,6 +172,7 @@
   setpgid(middle, middle);
   std::uint16_t port = 0;
   ASSERT_EQ(read(ready[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+  EXPECT_NE(port, 0) << "the inner child could not listen";
   EXPECT_TRUE(loopback_port_owned_by(middle, port));
   kill(-middle, SIGKILL);
   kill(middle, SIGKILL);
